The save file fuzz target hands its input to Load Game exactly as it comes. A file loads only with the right marker byte, all 3913 bytes and a party position that the world can hold, so an input that misses any of these is refused, and play goes on from the new game. The loaded record, which this target exists to test, is then left untouched. Inputs that are refused should still be tried as they are, but their bytes should also reach play from a loaded game. Inputs that already load should run once, as today.

LLVMFuzzerTestOneInput starts from the baseline record at baseline_x and baseline_y, puts the input through Load Game and plays on from whatever game results. The comment at the top of the file promises play from the loaded game, but that only happens when the input is a valid save. check_save_image has four other answers: no_marker, wrong_marker, too_short and bad_position. With any of those the input's bytes never become game_state, and the steps and ticks afterwards run on the same new game each time.

A fuzzer that starts from small inputs therefore has a lot to get right before the record matters: a first byte of 12, a length of at least 3913, and clear bits in both position words. A corpus seeded with real saves probably helps, but a mutation that shortens the file, hits the marker or sets a forbidden position bit throws the whole record away again. I want such inputs to test the refusal first and then test the record they carry.

The way I choose is to mend a refused input into a file that loads and send it down the same path a second time. mend_save_image builds the image of the baseline game, copies the input over it from byte 0 for at most save_file_size bytes, takes the record and position back out, clears the forbidden position bits and builds the image again. The last build_save_image restores the marker and writes the position words, so I don't have to place those words at offsets of my own. The only offset I rely on is that the record follows the one marker byte, which is how game_state.h describes the file.

A custom mutator that only produces valid saves would be another route, but it would tie the target to one fuzzing engine and would draw effort away from refused files. Mending every input before the first load would be simpler still, and it would lose the check that a refused file leaves the game as it was. Copying from byte 0, rather than treating the input as a bare record, also keeps each byte at the place it has in a real save, so existing corpus files keep their meaning.

Take an empty input. Today it is no_marker, and play goes on from the new game. With the change it is refused first in the same way. The mended image is then exactly the baseline game at 0x0C45, 0xC019, because both words pass through the masks 0x0F7F and 0xF07F unchanged, and that image is loaded and played.

Now take 3913 bytes with marker 12 and a position of 0x1CC5, 0xC099. position_in_world rejects it because 0x1CC5 & 0xF080 is not zero, so today the status is bad_position and the record is lost. With the change the masks turn the position into 0x0C45, 0xC019, the record stays byte for byte as given, and the second load accepts it. A map_change_next above 63 is deliberately left alone, since apply_save_image takes it modulo 64 and that path deserves input too.

To run the sequence twice, the present body becomes load_and_play, which returns the status of the bytes it was given. It still sets the baseline record and position at its start, so the second pass doesn't inherit the game that the first one played. demo_mode is cleared at the end of each pass, as it is now at the end of each input. LLVMFuzzerTestOneInput then only decides whether a second pass is needed. An input that is already valid goes through once. A refused one costs roughly two passes, which I accept because the second is the one that exercises the record.

What needs pinning down is that mending really yields a valid file. If the second pass returns anything but valid, the target aborts, so a later change to the save checks cannot silently turn the extra pass into another refusal. Two size limits also matter: an empty input may come with a null pointer, so nothing is copied when size is 0, and an input longer than save_file_size is cut by std::min, which needs the algorithm header.

@@ -2,7 +2,10 @@
 // checks, the record and position taken over, the maps and the hall entered again, and the first
 // view built and drawn from the loaded game; then a few steps and ticks of play from there. A file
 // that is refused must leave the game as it was; a loaded one must hold a position the world can
-// hold and a map mark slot 0-63.
+// hold and a map mark slot 0-63. An input that is refused is then mended into a file that loads,
+// its record bytes kept, and goes the same way once more, so that short inputs and those with a
+// wrong marker or position reach the loaded game too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 game_state_record baseline;
 constexpr u16 baseline_x = 0x0C45;
 constexpr u16 baseline_y = 0xC019;
+
+// Makes a file that loads out of an input that is refused: the input's bytes lie over the image of
+// a new game, which supplies what a short input leaves out; the marker is set and the position
+// bits that position_in_world wants clear are cleared. Every byte keeps its place in the file.
+void mend_save_image(const u8* data, std::size_t size, u8 (&image)[save_file_size]) {
+    game_state = baseline;
+    party_x = baseline_x;
+    party_y = baseline_y;
+    build_save_image(image);
+    if (size != 0) std::memcpy(image, data, std::min(size, save_file_size));
+    // The record follows the marker byte; building the image again writes marker and position.
+    std::memcpy(&game_state, image + 1, sizeof game_state);
+    party_x = static_cast<u16>(save_image_x(image) & 0x0F7F);
+    party_y = static_cast<u16>(save_image_y(image) & 0xF07F);
+    build_save_image(image);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,7 +45,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Loads the bytes as a save file over a new game, checks what the load left and plays on from
+// there. Returns what check_save_image says of the bytes.
+save_image_status load_and_play(const u8* data, std::size_t size) {
     // The game that the load may replace: a new game at the start of the home town.
     game_state = baseline;
     party_x = baseline_x;
@@ -69,5 +91,16 @@
     show_town_view();
     draw_party_panel(1);
     demo_mode = 0;
+    return status;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (load_and_play(data, size) != save_image_status::valid) {
+        // Refused as it came: the same bytes again, as a file that must load.
+        static u8 mended[save_file_size];
+        mend_save_image(data, size, mended);
+        if (load_and_play(mended, sizeof mended) != save_image_status::valid) std::abort();
+    }
     return 0;
 }
